When a session test fails, its messages are hard to use. The line under test goes to the terminal with its raw control characters, or is missing altogether. A line that cannot be read ends the check of the different ways to write a line, so later cases go unchecked. In the check of errors, a bad line that is accepted without complaint makes the cases after it fail as well, against the wrong messages.

Failures should name the line concerned in a printable, short form and say what was expected. One bad case should not hide or upset the others.

These tests walk through many lines in a loop, so a failure message is useful only if it says which line went wrong. At present each loop handles this differently. The round trip streams `text` as it is, the loop over `written` streams nothing, and the check of errors streams `error.what()` but neither the line of the case nor the message that was expected.

In the round trip, `text` reaches the output byte for byte. Whatever `WriteLine` returns goes to the terminal, and the random lines probably include carriage returns and escape characters, which can overwrite the very message they belong to. There is a second weakness: `EXPECT_EQ` compares two `Line` values. `Line` is a variant of plain structs without a printer, so the test library can probably show little more than their bytes. I want the message to say as text what the line was read back as.

The loop over the ways to write a line has a different problem. `ParseLine` throws a `LineError` for a line that it refuses, and nothing in the loop catches it. The exception leaves the test body, so later cases are not tried. If the result is merely different, the message has the text that was written and the text that was expected, but not the input. I use the same `try` and `catch` that the round trip has, and name the input in both messages.

For the printable form I want one small function, `Shown`, which all three tests use. The test library's own `PrintToString` is the obvious alternative, but it does not shorten its input. The check of errors also deals with long input, since it requires that a message stays under 250 characters. A helper of my own can cut a line after 100 bytes and escape every byte outside printable ASCII. Backslashes and quotes stay as they are, so a shown line still looks like the session text. The price is that a literal `\x09` looks the same as an escaped tab, which I accept in a failure message.

As an example, take the last case of the second test, which begins with a blank and ends with a blank and a tab. If its result were wrong, the present message would hold only the two results, with no input. With `Shown`, it also says `from " # a comment \x09"`, so the trailing tab is visible. A line of 100 printable characters appears whole, while one of 101 is cut to the first 100 and followed by three dots inside the closing quote.

The check of errors needs more than a better message. It uses `errors` both as a count and as the index of the case that is due. The text starts with a comment, and each case adds a good `DumpInfo` line and then its own line, so case 0 is on line 3, case 1 on line 5 and case 2 on line 7. Suppose that the line of case 1 were accepted by mistake. Today the line callback just counts it, and `errors` stays at 1. The error on line 7 is then compared with the message of case 1 and with line number 5, and each later error is off by one case in the same way.

I therefore let the line callback look at the number too. If it is handed the line on which the next case is due, that line should have been refused. The callback reports this with the line, what it was read as and the expected message, and then moves the index past the case. In the example the index becomes 2, and 2 * 2 + 3 is 7, so the following error meets its own case again. As the index no longer counts errors alone, I rename it to `next`.

I considered deriving the case from the line number in the error callback instead. That would also stay in step, but then the comparison of `number` with the expected line would lose its meaning, and an error reported twice for one line would be harder to notice. Keeping a running index preserves that check. The callback still returns true for every line, so reading goes on to the end.

No check becomes weaker. An accepted bad line no longer raises `lines`, so the final comparison of `lines` does not fail for it, but the explicit failure takes its place. The comparison of the index with the number of cases stays, and so do the line number, the search for the message and the limit of 250. The guard against more errors than cases also stays, and it now gives the line number and the text of the extra error.

With the session reader as it stands, all of this should be silent, because the streamed texts are needed only when a check fails. The inputs and the expected results do not change. I see no need for a test of `Shown` itself: it has one loop and two branches, and no result depends on it.

@@ -9,6 +9,21 @@
 namespace {
 
 using tools::Line;
+
+// A line as failure messages show it: in quotes, cut after 100 bytes, and with an escape for each
+// byte that is not printable ASCII, because some lines here hold control characters.
+std::string Shown(std::string_view line) {
+    std::string shown = "\"";
+    for (const char character : line.substr(0, 100)) {
+        const size_t byte = static_cast<unsigned char>(character);
+        if (byte >= 0x20 && byte < 0x7F) {
+            shown += character;
+        } else {
+            shown += {'\\', 'x', "0123456789ABCDEF"[byte / 16], "0123456789ABCDEF"[byte % 16]};
+        }
+    }
+    return shown + (line.size() > 100 ? "...\"" : "\"");
+}
 
 // Random lines of every kind, often with values at the ends of their ranges.
 class LineMaker {
@@ -103,9 +118,11 @@
         // A LineError is reported with the text and the loop goes on, so one bad line does not
         // hide the others.
         try {
-            EXPECT_EQ(tools::ParseLine(text), line) << text;
+            const Line again = tools::ParseLine(text);
+            EXPECT_EQ(again, line)
+                << Shown(text) << " is read back as " << Shown(tools::WriteLine(again));
         } catch (const tools::LineError& error) {
-            ADD_FAILURE() << text << ": " << error.what();
+            ADD_FAILURE() << Shown(text) << ": " << error.what();
         }
     }
 }
@@ -134,7 +151,12 @@
         {" # a comment \t", "# a comment"},
     };
     for (const auto& [text, written] : cases) {
-        EXPECT_EQ(tools::WriteLine(tools::ParseLine(text)), written);
+        // As above, a line that cannot be read does not hide the others.
+        try {
+            EXPECT_EQ(tools::WriteLine(tools::ParseLine(text)), written) << "from " << Shown(text);
+        } catch (const tools::LineError& error) {
+            ADD_FAILURE() << Shown(text) << ": " << error.what();
+        }
     }
 }
 
@@ -181,24 +203,38 @@
     for (const auto& [line, message] : cases) {
         text += "\nDumpInfo\n" + line;
     }
-    size_t errors = 0;
+    size_t next = 0;  // The case that is due next; case 0 is on line 3, case 1 on line 5.
     size_t lines = 0;
-    // The line callback counts the good lines and returns true (++lines is never zero), so reading
-    // carries on past each error.
+    // The line callback counts the good lines and returns true, so reading carries on. The line of
+    // a case should not get there: it is reported and passed over, so that the cases after it are
+    // still compared with their own messages.
     tools::ForEachLine(
-        text, [&lines](uint32_t, const Line&) { return ++lines != 0; },
+        text,
+        [&](uint32_t number, const Line& line) {
+            if (next < std::size(cases) && number == 2 * next + 3) {
+                ADD_FAILURE() << Shown(cases[next].line) << " is read as "
+                              << Shown(tools::WriteLine(line)) << ", expected an error with "
+                              << Shown(cases[next].message);
+                ++next;
+            } else {
+                ++lines;
+            }
+            return true;
+        },
         [&](uint32_t number, const tools::LineError& error) {
-            // A failed ASSERT returns from the lambda only, which keeps cases[errors] in bounds if
+            const std::string what = error.what();
+            // A failed ASSERT returns from the lambda only, which keeps cases[next] in bounds if
             // extra errors arrive.
-            ASSERT_LT(errors, std::size(cases));
-            EXPECT_EQ(number, 2 * errors + 3) << error.what();
-            EXPECT_NE(std::string(error.what()).find(cases[errors].message), std::string::npos)
-                << error.what();
+            ASSERT_LT(next, std::size(cases)) << "line " << number << ": " << what;
+            const auto& [line, message] = cases[next];
+            EXPECT_EQ(number, 2 * next + 3) << Shown(line) << ": " << what;
+            EXPECT_NE(what.find(message), std::string::npos)
+                << Shown(line) << ": " << what << "\nexpected an error with " << Shown(message);
             // Long input is cut in the message, as the 9999-character case shows with "xxx...".
-            EXPECT_LT(std::string(error.what()).size(), 250U);
-            ++errors;
+            EXPECT_LT(what.size(), 250U) << Shown(line);
+            ++next;
         });
-    EXPECT_EQ(errors, std::size(cases));
+    EXPECT_EQ(next, std::size(cases));
     // The good lines are the first comment plus one DumpInfo line per case.
     EXPECT_EQ(lines, std::size(cases) + 1);
 }
